Changing a section can fail when memory runs out, and today such a failure can damage the program. ProgramSection::replaceAt may leave a line with the new instruction and the old remark, and inserting in the middle of a section carries no promise about what remains. A half-changed program looks valid, so it can be kept by mistake. Replacing or inserting lines should either complete or leave the section exactly as it was, with the exception still reaching the caller. Inserting a section's own lines into itself should also be safe. Index handling stays as it is.

The editing functions of ProgramSection deal carefully with bad indexes, but not with an operation that fails partway. A ProgramLine holds two strings, label and remark, beside its 256 instruction bytes, and a remark may have any length in memory. Copying a line can therefore allocate, and an allocation can throw std::bad_alloc. Whether the section survives that exception depends on where the copy happens.

In replaceAt the copy happens directly on the live line, through lines[index] = line. The implicit copy assignment works member by member in declaration order: label, the three flag bytes, instruction, then remark. Suppose the line at index 2 has an empty remark and the new line has a 400-byte remark. If the allocation for that remark fails, index 2 already holds the new instruction bytes but still has the empty remark. The caller gets an exception, yet the line has changed.

Insertion has a similar weakness. For a vector insertion away from the end, the standard promises nothing about the contents if the element's copy constructor or copy assignment throws. push_back in insertAfter is safe, but the middle branch of insertAfter, insertAt and insertRange all hand the vector elements to copy while it may be shifting later lines.

insertRange is the worst of them. Take a section of 10 lines with spare capacity and insert 3 lines at position 2. A typical vector first moves old lines 2 to 9 up to positions 5 to 12 and then copies the new lines into the gap. If copying the second new line fails, the section can be left with 13 lines. Position 4 then still has the instruction bytes of old line 4, which also stands at position 7. An instruction that appears twice looks like ordinary program content, so nobody would recognise it as the trace of a failed paste or import.

The remedy is to do the copying before the section is touched. Each function makes its own copy of what it receives and then moves that copy in. If the copy throws, lines has not changed at all. If the vector then fails to get larger storage, the standard says that the insertion has no effect, because that exception does not come from a constructor or assignment of ProgramLine. In the example above, the failure occurs while added is being built, and the section keeps its 10 lines in their old order.

This argument rests on ProgramLine being movable without throwing. That is true today, since std::string moves are noexcept with the default allocator and the other fields are plain bytes. It could stop being true without anyone noticing if a field with a throwing move were added, or if a user-declared copy constructor suppressed the implicit move. I therefore state both requirements as static_asserts at the top of the namespace, so that such a change breaks the build instead of weakening the guarantee.

I considered two other ways. Calling reserve first and then copying in place removes only the storage allocation; the remark of each line still allocates while lines are being shifted. Building a complete second vector and swapping it in would be correct, but it copies every existing line for each small change. Copying only the incoming lines costs one additional move per line, and the strings are still allocated just once. Catching the exception inside these functions is no alternative, because they return void and the caller would take a failure for success. The exception has to reach the caller, and whether each caller reports it well still has to be checked separately.

insertAfter does not need its own version of this. It only translates an index into a position, so it can call insertAt with index + 1 when index is below count, and with count otherwise. With count 3, index 1 gives position 2, index 2 gives position 3, and index UINT_MAX gives position 3, as today. For an empty section, index 0 is not below count 0, so the line goes to position 0, which is what push_back does now. The addition cannot wrap, because it is evaluated only for an index below count. This matters because the line editor and the section list dialog pass UINT_MAX when no row is selected.

The local copy also settles a second point in insertRange. At present, passing the section's own lines as range breaks the rule that the iterators must not point into the vector being changed, and the result is undefined. With the copy, a section holding A and B that receives its own lines at position 1 becomes A, A, B, B. The single-line functions already accept a reference into the same section, and they still do, because their copy is taken before anything moves.

removeIndices needs no change in behaviour. Its only allocation is the order vector, which is built before the first erase, and erasing moves later lines down by move assignment. That safety is easy to lose in a later rewrite, so I record it in a comment above the loop; the static_assert on move assignment covers it as well.

A test can replace the global operator new with one that throws on the n-th call, then run each function for n = 1, 2, 3 and so on until it succeeds. After every failure the section should equal a copy taken beforehand. Remarks must be long enough to need heap memory, and insertRange should run both with and without spare capacity. Separate cases should pin down the self-insertion result, and insertAfter with index UINT_MAX on empty and non-empty sections.

@@ -2,10 +2,24 @@
 #include "model/program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "expr/names.h"
 
 namespace orlo {
+
+// Replacing, inserting and removing lines is all or nothing: when memory runs out, the exception
+// reaches the caller and the section is as it was. To get there, every incoming line is copied
+// before the section is touched, and the copies are then moved in.
+//
+// This holds only while moving a line cannot throw. A field that breaks that has to stop the build
+// here, because otherwise a failed edit could leave a half-changed program that looks valid.
+static_assert(std::is_nothrow_move_constructible<ProgramLine>::value,
+              "inserting lines relies on ProgramLine having a move constructor that cannot throw");
+static_assert(std::is_nothrow_move_assignable<ProgramLine>::value,
+              "changing lines relies on ProgramLine having a move assignment that cannot throw");
 
 bool ProgramLine::operator==(const ProgramLine& o) const
 {
@@ -24,18 +38,20 @@
 
 void ProgramSection::replaceAt(unsigned index, const ProgramLine& line)
 {
-    if (index < count())
-        lines[index] = line;
+    if (index >= count())
+        return;
+    // Assigning line directly could run out of memory at the remark, when the instruction has
+    // already been replaced. Here only the copy can fail, and the section does not hold it yet.
+    ProgramLine replacement(line);
+    lines[index] = std::move(replacement);
 }
 
 void ProgramSection::insertAfter(unsigned index, const ProgramLine& line)
 {
     // With count 3, index 1 puts the line at position 2 and index 2 puts it at the end; index 3 or
-    // more appends through the else branch.
-    if (!lines.empty() && index < count())
-        lines.insert(lines.begin() + index + 1, line);
-    else
-        lines.push_back(line);
+    // more, UINT_MAX included, appends. The sum is formed only for an index below count, so it
+    // cannot wrap.
+    insertAt(index < count() ? index + 1 : count(), line);
 }
 
 void ProgramSection::insertAt(unsigned position, const ProgramLine& line)
@@ -43,13 +59,22 @@
     // Clamping keeps the iterator within the vector: with count 4, position 9 becomes 4 and the
     // line is appended.
     position = std::min(position, count());
-    lines.insert(lines.begin() + position, line);
+    // Copied first: if the vector made the copy itself and that failed, the lines after position
+    // might already have been shifted. What is left to fail is getting larger storage, and that
+    // happens before any line moves.
+    ProgramLine added(line);
+    lines.insert(lines.begin() + position, std::move(added));
 }
 
 void ProgramSection::insertRange(unsigned position, const std::vector<ProgramLine>& range)
 {
     position = std::min(position, count());
-    lines.insert(lines.begin() + position, range.begin(), range.end());
+    // Copied first, as in insertAt: a failure at the second of three lines must not leave the
+    // first one in the section, or a gap where the later lines were shifted. The copy also allows
+    // range to be this section's own lines, which the vector could not insert directly.
+    std::vector<ProgramLine> added(range);
+    lines.insert(lines.begin() + position, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void ProgramSection::removeIndices(const std::vector<unsigned>& indexes)
@@ -58,6 +83,8 @@
     std::vector<unsigned> order(indexes);
     std::sort(order.begin(), order.end(), std::greater<unsigned>());
     order.erase(std::unique(order.begin(), order.end()), order.end());
+    // Building order was the only step that allocates. Erasing just moves later lines down, so
+    // once the first line is gone the rest of the removal cannot fail.
     for (unsigned i : order)
         if (i < count())
             lines.erase(lines.begin() + i);
